With several components selected, the inspector shows the first component's position, size, text, font, colours, frame and so on, and gives no sign that the others differ. A user may take the value shown as common to the whole selection, and there is no direct way to bring the others to it.

A component row whose value differs within the selection should have its label, or its check box, in italics, with a tooltip saying how many components differ. Its context menu should offer to give the others the first component's value, as one undoable change. Rows that agree should look as they do today.

The component rows read from one component and write to several. In `marcaDe`, `numeroDe` and `colorDe` the reader is `campo(*primero())`, while the writer goes through `cambia`, which applies the change to the selected components. The hand-written rows for text, source, format, geometry, alignment and the others do the same. So with a multiple selection the panel shows one component's value as if it spoke for all of them.

Take three labels whose left positions are 10, 10 and 25. Under the present lines the "Izquierda (mm)" row reads `primero()->rect.x()` and shows 10, and the 25 leaves no trace in the panel. The same happens with a bold first label and two plain ones: "Negrita" is ticked, and it is the only thing the user sees about weight.

The second half of the problem is making the values agree. The user sees 10 and wants 10 everywhere, but the box already holds 10, so typing it again probably produces no change to write. The user would have to enter some other number and then go back to 10, which makes two undo steps where one is meant. A direct command fits better than teaching each kind of editor to notice that the same value was entered again.

I keep the first component's value in the editor. Blanking the box or showing a partially checked state is the usual alternative, but the readers return a plain value and have no way to say "mixed". A tristate check box also goes through its states differently when clicked, which would change what a click writes. Marking the row around the editor leaves reading and writing as they are.

The mark has to be refreshed like any other part of the panel, because an edit or an undo can make values agree or diverge while the selection stays the same. `m_refrescos` already holds the functions that copy the model into the widgets, so a free function template, `avisoDistintos`, returns one more function for that list. It takes the form layout, the document and the same kind of field accessor that the rows already use. It lives in the unnamed namespace and needs only public members of the document, so the class declaration stays untouched.

The helper works on the last row of the form, so it must be called right after the row is added. That keeps each mark next to its editor instead of in a separate table of object names that could drift from the rows. A labelled row takes the italics on its label. A check box row has an empty label column, so `labelForField` should return null there, and the check box itself, which carries the text, takes the mark.

The refresher counts the selected components whose value differs from the first one's. For the three left positions it counts 1, so the label turns italic and the tooltip begins "Otro valor en 1 de los 3 componentes seleccionados". For the bold example it counts 2 of 3. When the count is 0, the label gets a default `QFont`, an empty tooltip and the default context menu policy, so the mark goes away by itself once the values agree.

Comparison needs some care with numbers. Positions are doubles, and two components placed at the same spot by different routes may differ in their last bits. A non-template overload of `distinto` for `double` therefore uses a tolerance of 0.001, and other types use `!=`. Positions of 12.31 and 12.34 are still reported as different, even if a box with one decimal shows both as 12.3. I think that is right, because the model does hold two values.

The context menu action "Igualar al primero" copies the first component's value and passes a setter to `cambiaComponentes` with `kCambio`. The copy is taken before the call because the document may replace its components while it applies the change. The document makes each such call a single step of its history, so one undo brings the differing values back. The first component receives its own value, which changes nothing in it.

Most fields can be assigned through the accessor, because `[](auto& x) -> auto&` returns a reference, so a three-argument overload builds the setter from it. Geometry cannot work that way, since `rect.x()` returns a copy. Those four rows pass their own setter, with the same `moveLeft`, `moveTop`, `setWidth` and `setHeight` that their editors use. In the example, if the component at 25 is 30 wide, equalising moves it to 10 with its right edge at 40, and the width stays 30.

The three `De` templates cover the check boxes, colours and simple numbers that are built through them, so they get the call once each. The rows built by hand call a small local lambda, `avisa`, which forwards an optional setter. The text, source, format and shape rows sit in `if` statements without braces, so they gain braces to keep the call under the same condition as the row.

A selection can mix kinds, for example a label and a line. I compare all the selected components, because the writer behind the row reaches all of them too. This means that a bold label selected with a line can mark "Negrita", although the line draws no text. Filtering by kind would need a rule per row, and the mark would then disagree with what an edit touches, so I accept this.

With one component selected, the only comparison is of that component with itself, so the count is 0 and the rows look as they do now. An empty selection should not reach this code, since the rows already depend on `*primero()`. The action is a child of the label or check box, so it is deleted together with the row and cannot fire for a panel that has been replaced.

A test should select three labels with left positions 10, 10 and 25 and check that the box shows 10, that the label is italic and that the tooltip mentions 1 of 3. Triggering the action should leave all three at 10 with their widths unchanged and the mark gone, and a single undo should restore 25 and the mark. A check box row deserves its own case, because there the mark falls on the editor. A single selection should show no italics and no tooltip.

@@ -12,6 +12,7 @@
 #include "core/message_service.h"
 #include "printing/diseno/dialogos_diseno.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -51,6 +52,62 @@
                                          : QString());
 }
 
+// Whether two selected components differ in the value of a row.
+template <typename Valor>
+bool distinto(const Valor& a, const Valor& b)
+{
+    return a != b;
+}
+
+// Lengths and sizes get a tolerance, since two equal positions may differ in their last bits.
+bool distinto(double a, double b) { return qAbs(a - b) > 0.001; }
+
+// Makes the refresher that marks the last row added to `f` while the selected components do not
+// agree in `campo`: italics, a tooltip with how many differ from the first one, whose value is the
+// one shown, and a context menu that gives them that value. `pone` writes a value in a component.
+template <typename Campo, typename Pone>
+std::function<void()> avisoDistintos(const QFormLayout* f, DocumentoDiseno& documento, Campo campo, Pone pone)
+{
+    QWidget* editor = f->itemAt(f->rowCount() - 1, QFormLayout::FieldRole)->widget();
+    QWidget* rotulo = f->labelForField(editor);
+    if (!rotulo) // a check box has no label beside it and carries its own text
+        rotulo = editor;
+    auto* iguala = new QAction(QStringLiteral("Igualar al primero"), rotulo);
+    QObject::connect(iguala, &QAction::triggered, rotulo, [&documento, campo, pone] {
+        // A copy, because the change may replace the component it is read from.
+        const auto valor = campo(*documento.componente(documento.seleccion().front()));
+        documento.cambiaComponentes([&](Component& x) { pone(x, valor); }, kCambio);
+    });
+    rotulo->addAction(iguala);
+    return [editor, rotulo, &documento, campo] {
+        const std::vector<RefComponente>& refs = documento.seleccion();
+        int otros = 0;
+        for (RefComponente r : refs)
+            if (distinto(campo(*documento.componente(r)), campo(*documento.componente(refs.front()))))
+                ++otros;
+        QString aviso;
+        QFont letra; // as it comes, it gives the row back its normal font
+        if (otros > 0) {
+            aviso = QStringLiteral("Otro valor en %1 de los %2 componentes seleccionados; "
+                                   "el menú contextual del rótulo los iguala al primero.")
+                        .arg(otros)
+                        .arg(refs.size());
+            letra.setItalic(true);
+        }
+        rotulo->setFont(letra);
+        rotulo->setToolTip(aviso);
+        editor->setToolTip(aviso);
+        rotulo->setContextMenuPolicy(otros > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    };
+}
+
+// The same for an accessor that returns a reference, which serves to write too.
+template <typename Campo>
+std::function<void()> avisoDistintos(const QFormLayout* f, DocumentoDiseno& documento, Campo campo)
+{
+    return avisoDistintos(f, documento, campo, [campo](Component& x, const auto& valor) { campo(x) = valor; });
+}
+
 } // namespace
 
 InspectorDiseno::InspectorDiseno(DocumentoDiseno& documento, QWidget* parent) : QWidget(parent), m_documento(documento)
@@ -287,6 +344,7 @@
 {
     marca(f, etiqueta, nombre, [this, campo] { return campo(*primero()); },
           [this, campo](bool si) { cambia([&](Component& x) { campo(x) = si; }); });
+    m_refrescos.push_back(avisoDistintos(f, m_documento, campo));
 }
 
 template <typename Campo>
@@ -297,6 +355,7 @@
     // returns; the same holds in marcaDe and colorDe.
     numero(f, etiqueta, nombre, [this, campo] { return campo(*primero()); },
            [this, campo](double v) { cambia([&](Component& x) { campo(x) = v; }); }, minimo, maximo);
+    m_refrescos.push_back(avisoDistintos(f, m_documento, campo));
 }
 
 template <typename Campo>
@@ -305,6 +364,7 @@
 {
     color(f, etiqueta, nombre, [this, campo] { return campo(*primero()); },
           [this, campo](QColor k) { cambia([&](Component& x) { campo(x) = k; }); }, puedeFaltar);
+    m_refrescos.push_back(avisoDistintos(f, m_documento, campo));
 }
 
 // Needs no selection, so it is the section that remains when nothing is selected.
@@ -379,16 +439,25 @@
                   }
               });
     const ComponentKind tipo = c.kind;
-    if (tipo == ComponentKind::Label || tipo == ComponentKind::Memo || tipo == ComponentKind::SystemData)
+    // Marks the row just added when the selected components differ in it, so it has to follow the
+    // row at once. A field that cannot be assigned through its accessor brings its own setter.
+    auto avisa = [this, f](auto campo, auto... pone) {
+        m_refrescos.push_back(avisoDistintos(f, m_documento, campo, pone...));
+    };
+    if (tipo == ComponentKind::Label || tipo == ComponentKind::Memo || tipo == ComponentKind::SystemData) {
         texto(f, tipo == ComponentKind::SystemData ? QStringLiteral("Texto ({pagina}, {paginas}, {fecha}, {hora}, {titulo})")
                                                    : QStringLiteral("Texto"),
               QStringLiteral("texto"), lee([](const Component& x) { return x.text; }),
               [this](const QString& t) { cambia([t](Component& x) { x.text = t; }); });
-    if (tipo == ComponentKind::DataField || tipo == ComponentKind::Expression || tipo == ComponentKind::Image)
+        avisa([](auto& x) -> auto& { return x.text; });
+    }
+    if (tipo == ComponentKind::DataField || tipo == ComponentKind::Expression || tipo == ComponentKind::Image) {
         texto(f, tipo == ComponentKind::Expression ? QStringLiteral("Expresión") : QStringLiteral("Campo"),
               QStringLiteral("origen"), lee([](const Component& x) { return x.source; }),
               [this](const QString& t) { cambia([t](Component& x) { x.source = t.trimmed(); }); },
               [this] { editaOrigen(); });
+        avisa([](auto& x) -> auto& { return x.source; });
+    }
     if (tipo == ComponentKind::Expression) {
         // Entry 0 is blank and means no band. The list is captured as it is now; band names are
         // part of the key, so renaming one rebuilds it.
@@ -400,23 +469,30 @@
         opciones(f, QStringLiteral("Banda que suma"), QStringLiteral("bandaTotales"), bandas,
                  [this, bandas] { return qMax(0, static_cast<int>(bandas.indexOf(primero()->aggregateBand))); },
                  [this, bandas](int i) { cambia([&](Component& x) { x.aggregateBand = bandas.value(i); }); });
-    }
-    if (tipo == ComponentKind::DataField || tipo == ComponentKind::Expression)
+        avisa([](auto& x) -> auto& { return x.aggregateBand; });
+    }
+    if (tipo == ComponentKind::DataField || tipo == ComponentKind::Expression) {
         texto(f, QStringLiteral("Formato"), QStringLiteral("formato"), lee([](const Component& x) { return x.format; }),
               [this](const QString& t) { cambia([t](Component& x) { x.format = t; }); });
+        avisa([](auto& x) -> auto& { return x.format; });
+    }
 
     // moveLeft and moveTop keep the size, where setLeft and setTop would move one edge: a rect at
     // 10 and 30 wide moved to 15 ends at 45, while setLeft would shrink it to 25. With several
     // components selected, all receive the same coordinate.
     numero(f, QStringLiteral("Izquierda (mm)"), QStringLiteral("x"), [this] { return primero()->rect.x(); },
            [this](double v) { cambia([v](Component& x) { x.rect.moveLeft(v); }); });
+    avisa([](const Component& x) { return x.rect.x(); }, [](Component& x, double v) { x.rect.moveLeft(v); });
     numero(f, QStringLiteral("Arriba (mm)"), QStringLiteral("y"), [this] { return primero()->rect.y(); },
            [this](double v) { cambia([v](Component& x) { x.rect.moveTop(v); }); });
+    avisa([](const Component& x) { return x.rect.y(); }, [](Component& x, double v) { x.rect.moveTop(v); });
     // setWidth and setHeight keep the top left corner in place.
     numero(f, QStringLiteral("Ancho (mm)"), QStringLiteral("ancho"), [this] { return primero()->rect.width(); },
            [this](double v) { cambia([v](Component& x) { x.rect.setWidth(v); }); });
+    avisa([](const Component& x) { return x.rect.width(); }, [](Component& x, double v) { x.rect.setWidth(v); });
     numero(f, QStringLiteral("Alto (mm)"), QStringLiteral("alto"), [this] { return primero()->rect.height(); },
            [this](double v) { cambia([v](Component& x) { x.rect.setHeight(v); }); });
+    avisa([](const Component& x) { return x.rect.height(); }, [](Component& x, double v) { x.rect.setHeight(v); });
     marcaDe(f, QStringLiteral("Visible"), QStringLiteral("visible"), [](auto& x) -> auto& { return x.visible; });
 
     if (esComponenteDeTexto(tipo)) {
@@ -437,6 +513,7 @@
             fuente->setCurrentFont(QFont(primero()->style.family));
         });
         f->addRow(QStringLiteral("Fuente"), fuente);
+        avisa([](auto& x) -> auto& { return x.style.family; });
         numeroDe(f, QStringLiteral("Tamaño (puntos)"), QStringLiteral("tamano"), [](auto& x) -> auto& { return x.style.pointSize; }, 1, 200);
         marcaDe(f, QStringLiteral("Negrita"), QStringLiteral("negrita"), [](auto& x) -> auto& { return x.style.bold; });
         marcaDe(f, QStringLiteral("Cursiva"), QStringLiteral("cursiva"), [](auto& x) -> auto& { return x.style.italic; });
@@ -447,6 +524,7 @@
                  {QStringLiteral("Izquierda"), QStringLiteral("Centro"), QStringLiteral("Derecha")},
                  [this] { return static_cast<int>(primero()->style.align); },
                  [this](int i) { cambia([i](Component& x) { x.style.align = static_cast<HAlign>(i); }); });
+        avisa([](auto& x) -> auto& { return x.style.align; });
         marcaDe(f, QStringLiteral("Ajustar líneas al ancho"), QStringLiteral("ajusteLinea"), [](auto& x) -> auto& { return x.style.wordWrap; });
         marcaDe(f, QStringLiteral("Crecer con el texto"), QStringLiteral("autoextensible"), [](auto& x) -> auto& { return x.autoStretch; });
         // The text colour cannot be removed, only changed; the background can, which leaves it
@@ -473,6 +551,7 @@
                   if (!fichero.isEmpty())
                       cambia([fichero](Component& x) { x.imageFile = fichero; });
               });
+        avisa([](auto& x) -> auto& { return x.imageFile; });
         auto* carga = new QPushButton(QStringLiteral("Guardar una imagen en el informe..."));
         carga->setObjectName(QStringLiteral("cargaImagen"));
         carga->setAutoDefault(false);
@@ -516,12 +595,15 @@
                  {QStringLiteral("Estirar"), QStringLiteral("Mantener proporción"), QStringLiteral("Centrar")},
                  [this] { return static_cast<int>(primero()->fit); },
                  [this](int i) { cambia([i](Component& x) { x.fit = static_cast<ImageFit>(i); }); });
-    }
-    if (tipo == ComponentKind::Shape)
+        avisa([](auto& x) -> auto& { return x.fit; });
+    }
+    if (tipo == ComponentKind::Shape) {
         opciones(f, QStringLiteral("Figura"), QStringLiteral("figura"),
                  {QStringLiteral("Rectángulo"), QStringLiteral("Rectángulo redondeado"), QStringLiteral("Elipse")},
                  [this] { return static_cast<int>(primero()->shape); },
                  [this](int i) { cambia([i](Component& x) { x.shape = static_cast<ShapeKind>(i); }); });
+        avisa([](auto& x) -> auto& { return x.shape; });
+    }
     if (tipo == ComponentKind::Shape || tipo == ComponentKind::Line) {
         numeroDe(f, QStringLiteral("Grosor (mm)"), QStringLiteral("grosor"), [](auto& x) -> auto& { return x.penWidth; }, 0, 10);
         colorDe(f, QStringLiteral("Color de la línea"), QStringLiteral("colorLinea"), [](auto& x) -> auto& { return x.penColor; }, false);
